The path rows check only names as they are first given. Tests should also show that a cleaned name, such as a listing returns, leads to the same file as the raw name. Otherwise a character could be saved under a path that its listed name misses.

The loop over rows passes each raw name to userFilePath and compares the result with the expected path. That pins down the first trip from a name to a file, but not the return trip. A program that lists files gets names that are already cleaned, and it has to turn them into paths again. If cleaning changed such a name a second time, the listed name would point to another file, and this loop would still pass.

I extend the loop instead of writing a second table, because each row already holds an awkward name and its path. cleanUserFileName is declared beside userFilePath, so I can check directly that cleaning a cleaned name leaves it alone and that its path equals the row's path. For the row "\x01\x02", the present loop only checks that the raw name gives "". With the new checks, the cleaned name is also "", cleaning it again gives "", and its path is still "".

Strings alone do not show that the listing returns those cleaned names, so I also want a test on real files in a FileTree. It writes files for "Mr. Reed", "C:evil" and a name of 70 letters. The listing should then hold 64 letters "a", "Cevil" and "Mr Reed", in that order, since it sorts without regard to letter case. Each listed name then goes through userFilePath and deleteUserFile. For "Mr Reed" the path is "chars/Mr Reed.chr", the same file that "Mr. Reed" was written to.

The result of deleteUserFile is not enough on its own, because it also returns true for a file that never existed. The check that counts is that pathExists turns false for the path that was written. Comparing the whole listing first matters as well, since an empty listing would otherwise skip the deletion loop unnoticed. The writes use ASSERT_TRUE so that a failed setup stops the test there. The program itself needs no change.

@@ -35,7 +35,13 @@
         {"./.\\.", ""},
         {"\x01\x02", ""},
     };
-    for (const auto& [name, path] : rows) EXPECT_EQ(userFilePath(name, "chr"), path) << name;
+    for (const auto& [name, path] : rows) {
+        EXPECT_EQ(userFilePath(name, "chr"), path) << name;
+        // Cleaning again changes nothing, so a cleaned name leads to the same file.
+        const std::string cleaned = cleanUserFileName(name);
+        EXPECT_EQ(cleanUserFileName(cleaned), cleaned) << name;
+        EXPECT_EQ(userFilePath(cleaned, "chr"), path) << name;
+    }
     EXPECT_EQ(userFilePath("Ann-Town-3", "txt", "Logs"), "chars/Logs/Ann-Town-3.txt");
     // An empty extension adds no trailing dot.
     EXPECT_EQ(userFilePath("Ann", ""), "chars/Ann");
@@ -63,6 +69,22 @@
     EXPECT_EQ(warnings.countWith("Could not delete", "stuck.chr"), 1);
 }
 
+TEST(UserFiles, AListedNameLeadsBackToItsFile) {
+    FileTree tree;
+    for (const std::string& name : {std::string("Mr. Reed"), std::string("C:evil"), std::string(70, 'a')})
+        ASSERT_TRUE(writeWholeFile(tree.user(userFilePath(name, "chr")), "x"));
+    // The listing gives the cleaned names, not the ones the files were made from.
+    const std::vector<std::string> expected = {std::string(64, 'a'), "Cevil", "Mr Reed"};
+    const std::vector<std::string> listed = listUserFiles("chr");
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        const std::string path = userFilePath(name, "chr");
+        EXPECT_TRUE(deleteUserFile(path)) << name;
+        // Deleting a missing file succeeds too, so look whether this one is gone.
+        EXPECT_FALSE(pathExists(tree.user(path))) << name;
+    }
+}
+
 TEST(UserFiles, ARefusalHoldsWhateverTheLetterCase) {
     clearRefusedUserFiles();
     refuseUserFile("chars/Ann.chr");
